LeaveInterruptedPosting builds a crash state for the recovery tests, but it confirms little beyond the undo file still being pending. If putting the directory back between the two runs goes wrong, or the second run leaves other files than the undisturbed one, the helper says nothing and a recovery test fails later for a misleading reason.

The helper should fail on the spot, naming the files concerned, when the second run does not start from the original bytes or when the state it leaves is not the promised one, with wholly true and with wholly false. The crash states themselves must stay as they are.

LeaveInterruptedPosting runs the same posting twice. The first Post gives the number of writes, the directory is put back from the map before, and the second Post fails at the write with that number. The header comment states the condition this rests on: both runs have to start from the same bytes, or the count would not point at the last write of the second run. Nothing in the function tests that condition. The loops remove the new files and call Put for the old ones, and the second Post follows at once.

The checks that exist are narrow. Post expects PostStatus::Stored and expects the planned failure to have fired, and afterwards ASSERT_TRUE(HasPendingUndo(clientDirectory)) confirms that the undo file is still pending. None of them says what the other files hold. Yet the content of those files is what separates the two states the helper offers: with wholly true the change must be there in full, and with wholly false exactly one file must lag behind it.

Take a client with 12 posted lines, and suppose that GLTRAN.CTL cannot be opened for writing when it is put back. The loop ignores the result, so the file keeps what the first run wrote. The session's count probably comes from that control record, so session.recordCount is 13 at the second start and entry[1] becomes "14" instead of "13". The posting is still Stored, a write still fails, and the undo file can well be pending, so today the helper returns without a complaint. With the new check, the comparison after the restore yields a list holding "GLTRAN.CTL", and the helper stops there with that name in the message.

The simplest remedy would be to test the stream in Put after writing. I prefer to read the directory again and compare it with before. The condition is about bytes, not about whether a stream reported success, and a comparison also catches a file that should have been removed. It is also fairer: a file that refuses to be rewritten but was never changed does no harm, and a stream test would fail on it for nothing. Restoring and checking belong together, so both go into one function, PutBack.

For the outcome, the first run is the natural reference. It goes through undisturbed, so its files are by definition what a posting made in full leaves. I therefore keep a copy of them before putting the directory back and compare the second run's files with it. The alternative is to decode the journal and the control record and check individual figures, but that repeats format knowledge in a test helper and overlooks any file I forget to list. Comparing whole files covers whatever the posting touches.

The undo file has to stay out of that second comparison. The first run blanks it and the second run fails at the blank, so it is meant to differ, and HasPendingUndo already covers it. TakeBooks drops it by kChangeJournalName, the constant from the journal's own header. The comparison after the restore keeps it in, because there every file has to be back as it was, including a blank undo file that an earlier change may have left. The session start in Post uses NoClock, so a time log line, if the client writes one, does not make the two runs differ.

With wholly false the comparison is made a second time, after the old control record is written. Now the expected list is exactly "GLTRAN.CTL". For the client with 12 lines, the list is empty after the second Post and holds that one name after the control record goes back. An empty list at that point would mean that writing the old record changed nothing, so the two files would agree and recovery would have nothing to undo. A longer list would mean that something else was disturbed. The present code cannot tell these cases apart.

Comparing bytes is only worth something if the bytes were read. An ifstream that fails to open gives an empty vector in Take, and two unreadable files would compare as equal. So Take expects the stream to be open and names the path. Take returns a value, which rules out ASSERT there, so this is an EXPECT. PutBack returns void and can use ASSERT_EQ, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that the second run is not attempted from the wrong bytes.

Post has a related gap. It ignores the status that StartSessionCore returns, so a store that does not open shows up only as a posting that is not Stored. Expecting journalWritable, with UnwritableClientMessage as the text, names the cause. The comment above Post promises that the amount goes in as the next line, so I also expect r.appended and r.line equal to the number that was typed. For 12 lines that number is 13 in both runs.

The recovery notice tests call the helper on "DEMO", with wholly false and with wholly true. The signature stays, and so do the sequence of runs and the bytes left on disk, so those tests should see the same crash states. They are also the coverage for this: each call now passes through the checks, and the two values of wholly exercise both final comparisons. Differing returns file names instead of a bool so that a failure tells the reader where to look.

@@ -3,7 +3,8 @@
  * through undisturbed and only counts the writes of the change. The directory is then put back
  * from a copy held in memory, and the second run fails at the last of those writes. Both runs have
  * to start from the same bytes, or the count from the first would not point at the last write of
- * the second.
+ * the second. That is checked before the second run, and so is the state left at the end: the
+ * files of the undisturbed run show what the posting made in full looks like.
  */
 #include "support/interrupted_change.h"
 
@@ -31,6 +32,8 @@
   Files files;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would pass for an empty one in every comparison.
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " could not be read";
     files[entry.path()] = Bytes(std::istreambuf_iterator<char>(in), {});
   }
   return files;
@@ -41,14 +44,49 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files that differ in their bytes or that only one side
+// holds; empty when both sides are the same.
+Names Differing(const Files& expected, const Files& actual) {
+  Names names;
+  for (const auto& [path, bytes] : expected) {
+    const auto other = actual.find(path);
+    if (other == actual.end() || other->second != bytes) names.push_back(path.filename().string());
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) names.push_back(entry.first.filename().string());
+  return names;
+}
+
+// The client's files without the undo file, which is blank after the first
+// run and pending after the second.
+Files TakeBooks(const std::string& directory) {
+  Files files = Take(directory);
+  files.erase(std::filesystem::path(directory) / kChangeJournalName);
+  return files;
+}
+
+// Makes the directory hold exactly these files again, and checks that it does.
+void PutBack(const std::string& directory, const Files& files) {
+  // Put rewrites just the files that existed before, so those created since have to be removed
+  // here.
+  for (const auto& entry : Take(directory))
+    if (!files.count(entry.first)) std::filesystem::remove(entry.first);
+  for (const auto& [path, bytes] : files) Put(path, bytes);
+  ASSERT_EQ(Differing(files, Take(directory)), Names{}) << "files not put back as they were";
+}
+
 std::tm NoClock() { return std::tm{}; }
 
 // Posts 1.00 to 5000 as the next line; failAtWrite > 0 makes that write of
 // the change fail. Returns the writes the change made.
 int Post(const std::string& clientDirectory, int failAtWrite) {
   PostingSession session;
-  StartSessionCore(session, "01" + clientDirectory, 1024, 768, 24, NoClock);
-  session.entry[1] = std::to_string(session.recordCount + 1);
+  const StartStatus start = StartSessionCore(session, "01" + clientDirectory, 1024, 768, 24, NoClock);
+  EXPECT_TRUE(start.journalWritable) << UnwritableClientMessage(clientDirectory, start);
+  const int nextLine = session.recordCount + 1;
+  session.entry[1] = std::to_string(nextLine);
   session.entry[2] = "GEN";
   session.entry[3] = "061024";
   session.entry[4] = "9";
@@ -66,6 +104,8 @@
     // Stored is expected with the failure too: when the last write is reached the change is
     // already committed, and losing that write only leaves the undo file pending.
     EXPECT_EQ(r.status, PostStatus::Stored) << failure.Describe();
+    EXPECT_TRUE(r.appended);
+    EXPECT_EQ(r.line, nextLine);
     EXPECT_EQ(fs.Fired(), failAtWrite > 0);
     writes = fs.Count(FsCall::Write);
   }
@@ -79,19 +119,21 @@
   const Files before = Take(clientDirectory);
   // The blank that retires the undo file is the change's last write.
   const int writes = Post(clientDirectory, 0);
-  // Put rewrites just the files that existed before, so those the first run created have to be
-  // removed here.
-  for (const auto& entry : Take(clientDirectory))
-    if (!before.count(entry.first)) std::filesystem::remove(entry.first);
-  for (const auto& [path, bytes] : before) Put(path, bytes);
+  const Files posted = TakeBooks(clientDirectory);
+  ASSERT_NO_FATAL_FAILURE(PutBack(clientDirectory, before));
 
   Post(clientDirectory, writes);
   ASSERT_TRUE(HasPendingUndo(clientDirectory));
+  // Losing the blank must not have cost any other file its part of the change.
+  ASSERT_EQ(Differing(posted, TakeBooks(clientDirectory)), Names{})
+      << "files not as the undisturbed posting leaves them";
   // Only the control record goes back. GLTRAN keeps the new line, so the two files disagree until
   // recovery runs.
   if (!wholly) {
     const auto control = before.find(std::filesystem::path(clientDirectory) / "GLTRAN.CTL");
     ASSERT_NE(control, before.end());
     Put(control->first, control->second);
+    ASSERT_EQ(Differing(posted, TakeBooks(clientDirectory)), Names{"GLTRAN.CTL"})
+        << "the control record alone should be behind the posting";
   }
 }
